After a skin change, the chat hint bar only partly takes on the new look. Its pictures are replaced, but the hint text keeps the colour it got when the bar was built. The icon, the close button and the text also stay laid out for the first pictures, so a picture of another size is stretched into the old frame. The icon has the same problem when a different tip brings a different picture. The text colour should follow the current skin, or be black if the skin defines none, and the layout should suit the pictures on show.

The bar takes its whole look from the skin, but it does so completely only in build. There the icon and the close button are measured with sizeToFit, the label gets the space between them, and the text colour is looked up under colorOfChatTopHintText. Later, setMessageTip and changeSkin only call setImage. Neither of them measures anything again, and changeSkin never asks for the colour.

The colour is the plainest fault. If one skin has dark hint text on a light background and the next has the reverse, changeSkin replaces chat_hint_bg while the label keeps the dark colour. The text may then be hard to read until the screen builds a new bar. The lookup in build is already the right one; it just has to run again when the skin changes.

The frames are the second fault. The icon is created with chat_hint_alert_off and its frame is fixed from that picture, although the group tips show chat_hint_alert_lbs. An image view scales its content to its bounds by default, so a picture with other dimensions is distorted. Whether the present artwork differs in size still has to be checked, but the code should not depend on every skin drawing both icons and the close picture at identical sizes.

Take a bar 320 wide, with an icon 20 wide and a close picture 20 wide. The button is 30 wide at x 285, and the label starts at 42 and is 228 wide. Suppose a group tip now brings an icon 24 wide. Under the present lines the icon frame stays 20 wide and the label does not move. With the new lines the icon is 24 wide and ends at 40, so the label starts at 46 and is 224 wide, and the gap of 6 is kept.

The close button shows the same thing on a skin change. If the new skin's close picture is 26 wide and the icon is still 20, the present button remains 30 wide at 285. With the new lines it becomes 36 wide at 279, which still ends 5 before the right edge, and the label shrinks to 222. The extra 10 in each direction goes on being room for the finger rather than being used up by a larger picture.

I want one set of layout rules, not a second copy of the arithmetic in changeSkin. So the placing of the icon, the button and the text moves into small functions beside KSChatMucDialogueTopHintImage, and build, setMessageTip and changeSkin call the ones they need. They take the subviews and the bar size as arguments, so the class declaration stays as it is. Overriding layoutSubviews would be the other obvious home, but it would need a new declaration in the class and would run for every layout pass, while the autoresizing masks already handle a change of the bar's size.

Measuring the button a second time needs care, because its frame already includes the added 10. sizeToFit passes the current size to sizeThatFits, and an answer based on that size could add the 10 again on every skin change. I therefore set the frame to zero before measuring, which gives the button an empty frame to start from each time. The icon has no such addition, so a plain sizeToFit is enough for it.

The size used for the later placing has to be the bar's current bounds, since the bar may have been resized after it was built. With the same pictures and an unchanged bar size, the functions give the same frames that build gives today, so showing another tip with an icon of equal size moves nothing. In setMessageTip only the icon and the label are placed again, because the close picture does not depend on the tip. The order matters in both methods: the label comes last, as it reads the frames of its two neighbours.

A skin without colorOfChatTopHintText needs a decision. Keeping the label's present colour would leave the previous skin's colour on the new background, which is the very fault being fixed. Falling back to black matches the label's own default, so a bar built under such a skin looks as it does now, and a bar switched to it looks the same as a newly built one. With no tip set, changeSkin still leaves the icon picture alone, and the next tip with a table entry measures the icon it brings.

A test should switch between two skins with different text colours and compare the label's colour after changeSkin, including a skin that lacks the key. It should also use pictures of different sizes and check the three frames after a change of tip and after changeSkin. Calling changeSkin twice under the same skin should leave the close button's frame equal, which guards against the growing size. The comment above changeSkin speaks only of images, so it has to mention the colour and the placing as well.

@@ -32,6 +32,41 @@
 
 gfx::ImagePtr KSChatMucDialogueTopHintImage(std::string_view key) {
     return KCResManager::sharedInstance()->imageForKey(key);
+}
+
+// The functions below fit the subviews to the images they hold now, so they must run again whenever
+// an image may have changed its size. The text goes last, as it depends on the other two.
+void KSChatMucDialogueTopHintPlaceIcon(ui::ImageView& iconView, const gfx::Size& bar) {
+    iconView.sizeToFit();
+    gfx::Rect icon = iconView.frame();
+    icon.origin = {16, bar.height / 2 - icon.size.height / 2};
+    iconView.setFrame(icon);
+}
+
+// The button is 10 larger than its image in each direction, giving the finger more room, and ends 5
+// before the right edge. In a bar 320 wide, a 20 wide image gives a button 30 wide at x 285.
+void KSChatMucDialogueTopHintPlaceCloseButton(ui::Button& closeButton, const gfx::Size& bar) {
+    // Measured from an empty frame, so that the 10 added last time cannot count again.
+    closeButton.setFrame(gfx::Rect::zero());
+    closeButton.sizeToFit();
+    gfx::Rect close = closeButton.frame();
+    close.size = {close.size.width + 10, close.size.height + 10};
+    close.origin = {bar.width - 5 - close.size.width, bar.height / 2 - close.size.height / 2};
+    closeButton.setFrame(close);
+}
+
+// The label takes what lies between icon and button. With an icon 20 wide at 16 and the button at
+// 285, it starts at 42 and is 285 - 15 - 42 = 228 wide.
+void KSChatMucDialogueTopHintPlaceText(ui::Label& textLabel, const ui::ImageView& iconView,
+                                       const ui::Button& closeButton, const gfx::Size& bar) {
+    const double left = iconView.frame().maxX() + 6;
+    textLabel.setFrame({{left, 0}, {closeButton.frame().origin.x - 15 - left, bar.height}});
+}
+
+// Black, the label's own default, when the skin has no colour for the hint.
+void KSChatMucDialogueTopHintColorText(ui::Label& textLabel) {
+    const auto color = KCResManager::sharedInstance()->colorForKey("colorOfChatTopHintText");
+    textLabel.setTextColor(color ? *color : gfx::Color::blackColor());
 }
 
 } // namespace
@@ -103,23 +138,13 @@
     bgImageView_->setImage(KSChatMucDialogueTopHintImage("chat_hint_bg"));
 
     iconView_ = ui::ImageView::create(KSChatMucDialogueTopHintImage("chat_hint_alert_off"));
-    iconView_->sizeToFit();
-    gfx::Rect icon = iconView_->frame();
-    icon.origin = {16, bounds.size.height / 2 - icon.size.height / 2};
-    iconView_->setFrame(icon);
+    KSChatMucDialogueTopHintPlaceIcon(*iconView_, bounds.size);
     iconView_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin |
                                    ui::AutoresizingFlexibleRightMargin);
 
     closeButton_ = ui::Button::create();
     closeButton_->setImage(KSChatMucDialogueTopHintImage("chat_hint_close"));
-    closeButton_->sizeToFit();
-    // The button is 10 larger than its image in each direction, giving the finger more room, and
-    // ends 5 before the right edge. In a bar 320 wide, a 20 wide image gives a button 30 wide at x
-    // 285.
-    gfx::Rect close = closeButton_->frame();
-    close.size = {close.size.width + 10, close.size.height + 10};
-    close.origin = {bounds.size.width - 5 - close.size.width, bounds.size.height / 2 - close.size.height / 2};
-    closeButton_->setFrame(close);
+    KSChatMucDialogueTopHintPlaceCloseButton(*closeButton_, bounds.size);
     closeButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin |
                                       ui::AutoresizingFlexibleBottomMargin);
     // The view owns the button and the recognizer, which keep these callbacks; a strong pointer
@@ -134,16 +159,11 @@
     });
 
     textLabel_ = ui::Label::create();
-    // The label takes what lies between icon and button. With an icon 20 wide at 16 and the button
-    // at 285, it starts at 42 and is 285 - 15 - 42 = 228 wide.
-    const double left = icon.maxX() + 6;
-    textLabel_->setFrame({{left, 0}, {close.origin.x - 15 - left, bounds.size.height}});
+    KSChatMucDialogueTopHintPlaceText(*textLabel_, *iconView_, *closeButton_, bounds.size);
     textLabel_->setTextAlignment(gfx::TextAlignment::Left);
     textLabel_->setBackgroundColor(gfx::Color::clearColor());
     textLabel_->setFont(gfx::Font::boldSystemFont(13));
-    if (const auto color = KCResManager::sharedInstance()->colorForKey("colorOfChatTopHintText")) {
-        textLabel_->setTextColor(*color);
-    }
+    KSChatMucDialogueTopHintColorText(*textLabel_);
     textLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
                                     ui::AutoresizingFlexibleBottomMargin);
 
@@ -191,12 +211,15 @@
     for (const auto& entry : kKSChatMucDialogueTopHintTexts) {
         if (entry.tip == tip) {
             iconView_->setImage(KSChatMucDialogueTopHintImage(entry.icon));
+            KSChatMucDialogueTopHintPlaceIcon(*iconView_, bounds().size);
+            KSChatMucDialogueTopHintPlaceText(*textLabel_, *iconView_, *closeButton_, bounds().size);
             setHintText(std::string(entry.text));
         }
     }
 }
 
-// Fetches the images again from the current skin. The icon follows the tip on show, and the range
+// Fetches the images and the text colour again from the current skin and places the subviews anew,
+// as the images may differ in size. The icon follows the tip on show, and the range
 // test relies on the group tips having consecutive numbers; with no tip the icon is left alone, as
 // the bar is hidden.
 void KSChatMucDialogueTopHintView::changeSkin() {
@@ -207,4 +230,9 @@
         iconView_->setImage(KSChatMucDialogueTopHintImage("chat_hint_alert_lbs"));
     }
     closeButton_->setImage(KSChatMucDialogueTopHintImage("chat_hint_close"));
-}
+    const gfx::Size bar = bounds().size;
+    KSChatMucDialogueTopHintPlaceIcon(*iconView_, bar);
+    KSChatMucDialogueTopHintPlaceCloseButton(*closeButton_, bar);
+    KSChatMucDialogueTopHintPlaceText(*textLabel_, *iconView_, *closeButton_, bar);
+    KSChatMucDialogueTopHintColorText(*textLabel_);
+}
